The hotplug GUI tests check the names in the printer list, but not the device path behind each row. A printer moved to another USB port keeps its name and gets a new path, so a list still pointing at the old device would pass. Please have the tests cover the paths the list holds once it follows a change. They should also cover a printer replugged under another path: while idle, where START must send to the new device, and during a transfer, where the path must change only after the transfer ends.

The hotplug tests judge the printer list by what the combo box displays. `Listed` collects the text of each row, and the expectations compare those texts with names such as "Acme Jet 3" and "Acme Tank 7". The one place that looks behind the text is the end of the first test, where `ListedPrinters()[0].szName` is compared with "Acme Tank 7". That is a name again, so `szPath` plays no part in the result.

This matters because the name is not the whole identity of a printer. The watch treats a printer as the same only when both its name and its device path are equal, so moving a printer to another USB port arrives as a removal and an addition with one and the same name. A view that refreshed its combo box but kept the old rows in `m_printers` would look right in such a case, and so would a view that decided nothing had changed because the names were equal.

Take a table with "Acme Jet 3" at /dev/usb/lp1 that becomes "Acme Jet 3" at /dev/usb/lp4. `Listed` gives the same strings before and after, so a comparison of names passes whether or not the view took the new table. A comparison of paths gives /dev/usb/lp1 before and /dev/usb/lp4 after, and it fails if the old row is still there.

I therefore want a second small helper next to `Listed`, called `ListedPaths`, which walks `ListedPrinters()` and returns each `szPath` as a `QStringList`. The alternative is to make `Listed` return name and path together, but that would force every existing expectation to be rewritten and would mix what the user sees with what the view stores. Two helpers keep the two questions apart, and comparing both with full lists also pins the number of rows on each side.

The first test gains two comparisons. After the first table is applied, the rows must hold /dev/usb/lp1 and /dev/usb/lp3, which are the paths given for the jet and the tank. After the second table only /dev/usb/lp3 may remain. The existing `EXPECT_STREQ` on the name stays as it is, because it still checks the link between the row and the entry behind it.

The idle replug deserves a test of its own that goes as far as START, since the path is only useful if the transfer reaches the right device. I use two pseudo-terminals, one as the device before the move and one as the device after it. The laser printer sits in row 1 and is selected there, so a fall back to the first row would show up as "Acme Jet 3" in the current text. Once the table is applied, the second row must carry the path of the second pseudo-terminal, and the whole file must arrive there.

One detail needs care in that test. `ApplyPrinterTable` hands a table to the view, while the connection module keeps its own, and `FindUsbPrinterPath` can resolve a display name through the module's table. In the running program discovery replaces that table before the view hears about the change. The test has to do the same, so it calls `PublishUsbPrinters` with the same two rows first. Otherwise START might be resolved through a stale row, and the test would fail because of its own setup and not because of the view.

Waiting also has to follow the pattern the other transfer tests use. The module's progress messages are sent and wait until the handler has run on the GUI thread, so calling `WaitForBytes` straight after the click would block the very thread the worker needs. I first run the event loop until the byte counter leaves "0", then until the transfer ends, and only then ask the pseudo-terminal whether all 64 * 1024 bytes came.

The replug during a transfer is the case where names are of no help at all. The list reads "Acme Laser 9", "Acme Jet 3" before, during and after, so the only evidence that the change was held back, and later applied, is the path of the second row. While the pseudo-terminal is unread the transfer is held up, and the row must still show /dev/usb/lp1. Once the bytes are collected and the transfer has ended, it must become /dev/usb/lp4, with the laser printer still selected. I wait for the new paths with a limit of 5000 ms, because the pending table may be applied slightly after the transfer stops running.

The test for a printer unplugged in mid-transfer gets one more comparison at its end: the remaining row must be /dev/usb/lp1. There a leftover laser entry would shift the rows, so that "Acme Jet 3" on screen led to a device that has already gone. The checks on the error box, the status bar and the controls are left alone.

I leave the status bar text out of the two replug tests. Its wording and order are already pinned by the first test, and what these cases add is the device behind the row. The opening comment should mention the paths as well, since it sums up what the tests here guarantee. All of this only exercises the view, so the application itself does not change. I expect the new checks to pass with it as it stands, because `ListedPrinters()` is documented as the printers the list shows, row by row.

@@ -1,6 +1,6 @@
 // The printer list follows printers plugged in and removed: at once while no transfer runs, after
-// the transfer otherwise; the selected printer stays selected by name; the status bar says which
-// printers came and went.
+// the transfer otherwise; the selected printer stays selected by name, and each row leads to the
+// device path of its printer; the status bar says which printers came and went.
 #include <QStatusBar>
 
 #include "gui_fixture.h"
@@ -23,6 +23,14 @@
     return names;
 }
 
+// The device paths behind the rows of the list, row by row.
+QStringList ListedPaths(CPellmarView* view) {
+    QStringList paths;
+    for (const auto& printer : view->ListedPrinters())
+        paths << QString::fromLocal8Bit(printer.szPath);
+    return paths;
+}
+
 TEST_F(GuiTest, ListFollowsPluggedPrintersAndKeepsTheSelectionByName) {
     AddPrinter("Acme Laser 9", "/dev/usb/lp0");
     AddPrinter("Acme Jet 3", "/dev/usb/lp1");
@@ -38,6 +46,7 @@
                                {PrinterChange::Kind::Removed, label},
                                {PrinterChange::Kind::Added, tank}});
     EXPECT_EQ(Listed(View()), (QStringList{"Acme Jet 3", "Acme Tank 7"}));
+    EXPECT_EQ(ListedPaths(View()), (QStringList{"/dev/usb/lp1", "/dev/usb/lp3"}));
     EXPECT_EQ(View()->m_cboPrinters->currentText(), QStringLiteral("Acme Jet 3"));
     EXPECT_EQ(Frame()->StatusBar()->currentMessage(),
               QStringLiteral("Printer removed: Acme Laser 9; Printer removed: Acme Label 2; "
@@ -50,6 +59,39 @@
     EXPECT_EQ(View()->m_cboPrinters->currentIndex(), 0);
     // START opens the printer of the row shown, not the row of the module's table.
     EXPECT_STREQ(View()->ListedPrinters()[0].szName, "Acme Tank 7");
+    EXPECT_EQ(ListedPaths(View()), (QStringList{"/dev/usb/lp3"}));
+}
+
+// A printer moved to another port keeps its name and gets another device path: its row and START
+// follow it there.
+TEST_F(GuiTest, AReplugUnderAnotherPathLeadsStartToTheNewDevice) {
+    PtyDevice before;
+    PtyDevice after;
+    AddPrinter("Acme Jet 3", "/dev/usb/lp1");
+    AddPrinter("Acme Laser 9", before.Path());
+    const auto bytes = PatternBytes(64 * 1024, 5);
+    TempFile file(bytes);
+    Start();
+    View()->m_cboPrinters->setCurrentIndex(1);
+
+    const auto jet = Printer("Acme Jet 3", "/dev/usb/lp1");
+    const auto moved = Printer("Acme Laser 9", after.Path().c_str());
+    PublishUsbPrinters({jet, moved});  // as discovery does before the view hears of it
+    View()->ApplyPrinterTable(
+        {jet, moved},
+        {{PrinterChange::Kind::Removed, Printer("Acme Laser 9", before.Path().c_str())},
+         {PrinterChange::Kind::Added, moved}});
+    EXPECT_EQ(ListedPaths(View()),
+              (QStringList{"/dev/usb/lp1", QString::fromStdString(after.Path())}));
+    EXPECT_EQ(View()->m_cboPrinters->currentText(), QStringLiteral("Acme Laser 9"));
+
+    after.StartCollecting();
+    View()->m_edtFileName->setText(QString::fromStdString(file.Path()));
+    View()->m_btnStart->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return View()->m_edtBytesSent->text() != "0"; }, 10000));
+    ASSERT_TRUE(WaitForTransferEnd());
+    EXPECT_TRUE(boxes.empty());
+    ASSERT_TRUE(after.WaitForBytes(bytes.size()));
 }
 
 TEST_F(GuiTest, AChangeDuringATransferWaitsForItsEnd) {
@@ -78,6 +120,34 @@
     ASSERT_TRUE(printer.WaitForBytes(bytes.size()));
 }
 
+// The names stay the same throughout: only the device path tells when the list took the change.
+TEST_F(GuiTest, AReplugDuringATransferChangesThePathAfterItsEnd) {
+    PtyDevice printer;  // not read at first: the transfer waits
+    AddPrinter("Acme Laser 9", printer.Path());
+    AddPrinter("Acme Jet 3", "/dev/usb/lp1");
+    TempFile file(PatternBytes(256 * 1024, 6));
+    Start();
+    View()->m_edtFileName->setText(QString::fromStdString(file.Path()));
+    View()->m_btnStart->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return View()->m_edtBytesSent->text() != "0"; }, 10000));
+
+    const auto moved = Printer("Acme Jet 3", "/dev/usb/lp4");
+    View()->ApplyPrinterTable(
+        {Printer("Acme Laser 9", printer.Path().c_str()), moved},
+        {{PrinterChange::Kind::Removed, Printer("Acme Jet 3", "/dev/usb/lp1")},
+         {PrinterChange::Kind::Added, moved}});
+    const QString laserPath = QString::fromStdString(printer.Path());
+    EXPECT_EQ(ListedPaths(View()), (QStringList{laserPath, "/dev/usb/lp1"}));
+
+    printer.StartCollecting();
+    ASSERT_TRUE(WaitForTransferEnd());
+    const QStringList newPaths{laserPath, "/dev/usb/lp4"};
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ListedPaths(View()) == newPaths; }, 5000));
+    EXPECT_EQ(Listed(View()), (QStringList{"Acme Laser 9", "Acme Jet 3"}));
+    EXPECT_EQ(View()->m_cboPrinters->currentText(), QStringLiteral("Acme Laser 9"));
+    EXPECT_TRUE(boxes.empty());
+}
+
 // The printer being flashed is unplugged: its removal waits for the transfer's end, the transfer
 // ends in the write error (not as done), and then the list drops the printer.
 TEST_F(GuiTest, APrinterUnpluggedMidTransferEndsInTheWriteErrorThenLeavesTheList) {
@@ -103,6 +173,7 @@
         << qPrintable(boxes[0].text);
     ASSERT_TRUE(QTest::qWaitFor([&] { return Listed(View()).size() == 1; }, 5000));
     EXPECT_EQ(Listed(View()), (QStringList{"Acme Jet 3"}));
+    EXPECT_EQ(ListedPaths(View()), (QStringList{"/dev/usb/lp1"}));
     EXPECT_EQ(Frame()->StatusBar()->currentMessage(),
               QStringLiteral("Printer removed: Acme Laser 9"));
     EXPECT_EQ(ControlsEnabled(), AllEnabled());
